The concurrency tests promise that a change answered 200 stays and that one answered 500 leaves no trace, but several of them check only part of the store. The duplicate-document test never looks at the store, the session test never says which session was opened, and the lease test ignores a stored lease that was answered 500. Make these tests, and the failed-write ones, compare the answers with the live store, the saved store and the files on disk. Also cover failed writes while devices, documents and leases change at the same time, since one failure can undo all three.

The rule these tests exist for is simple: whatever was answered 200 is in the store, and whatever was answered 500 is not. The server keeps the store in more than one form, though. `StoreLock` gives the live store that handlers change, `SavedStore` gives the store that readers are answered from, and `read_saved_store` rebuilds the store from the files in the folder. A race or a faulty undo can leave any one of these wrong while the other two look right, so a test that checks one form proves less than it appears to.

The lease test shows the gap most openly. It collects the answered lease ids and then loops over them with `on_disk->leases.contains(id)`. Its own comment admits that this is one direction only: a lease that was answered 500 and still reached the disk is not looked for. That is exactly the second half of the rule, and it is the half that a broken undo would violate.

Take an example with made-up ids. Suppose `answered` holds the lease "a", and the folder holds "a" and "b", where "b" was answered 500. The present loop asks only about "a", finds it and passes. If I compare the two sets instead, {"a", "b"} differs from {"a"} and the test fails with both sets printed. Equality also keeps the old check, because a missing "a" makes the sets differ too.

The duplicate-document test has a wider gap. It counts the replies with status 200 and expects `stored` to be 1, but it never opens the store. A server that answered 200 once and then lost the record would pass. The expected content is easy to state here: the documents map must hold "doc_1" and nothing else.

In the session test, each call opens a session named "s" plus its index, yet the loop only increments a counter. If `replies[4]` is the one answered 200 while the store recorded "s7", `opened` is 1 and that comparison is satisfied. Because reply i belongs to call i, I can keep the name instead of the count. The set is then {"s4"}, its size is still required to be 1, and the store must hold exactly "s4".

The test of parallel device registrations under failed writes already compares both directions, against the folder and against the `/v1/org` view. It does not look at the live store directly. I keep the view, because it is what a client sees, and let the common comparison take over the folder part. The test that also polls with readers ends with a similar loop over `on_disk->documents`, so the same comparison fits there.

All of these checks have the same shape: one map of the store, and the set of ids it should hold. I therefore want a single helper that takes a pointer to a `Store` member and the expected set. `RecordMap<T> Store::*` lets the compiler deduce the record type, so devices, documents, leases and sessions all go through the same code. Writing the three comparisons out in each test would be long, and sooner or later one of them would leave out a form.

I considered comparing whole stores with `operator==`, which `Store` offers. That would be stronger in principle, but it would also depend on every field of every record surviving the trip through the file unchanged, which is a question for the store's own tests. The concurrency rule is about which records exist. Ids also give a readable failure, because the output then names the record that should not be there.

The helper has to be careful with locks. It takes `StoreLock` in a block of its own and leaves that block before it constructs `SavedStore`, so the two are never held together. The folder is read after both have been let go. In the session test the call has to come before the `StoreLock` that the test takes for its remaining checks, because the store mutex is a plain `std::mutex` and a second lock on the same thread would hang. No test makes the comparison before its threads are joined, so no change is under way by then.

The helper runs its checks away from the calling line, so a failure needs some context. A `SCOPED_TRACE` with the name of the map, plus a short message for the form being checked, tells the reader which comparison went wrong. The `ASSERT_TRUE` on the folder's store returns only from the helper, which is acceptable because the tests do not use that store afterwards.

What is still missing is a race between different kinds of change. `StoreLock` documents that when a write fails, every change not yet on disk is undone in memory. Those changes may belong to different maps, yet the failed-write tests as they stand each check a single kind of record. An undo that restored devices but forgot leases could pass the device test and would be caught in the lease test only if leases were always forgotten. The interesting case is an undo that covers several maps at once.

So I want one test with 42 calls divided by `i % 3`: call 0 registers a device, call 1 registers the document "doc_1", call 2 asks for a lease on "doc_base", and so on, which gives 14 calls of each kind. The admin and "doc_base" are registered before the fault is set, so every call has what it depends on. The fault fails the counted writes 1, 4, 7 and so on, while write 0 passes. The test requires at least one refusal and at least one success, because without both it would prove little. I do not demand a refusal for each kind, since which requests share a failed write depends on timing.

The audit log deserves one more check in the device test. A kept change has its lines in `audit.jsonl` once, and an undone change has none. The fault touches only the journal write and the rename of `store.json`, so the log itself can always take its lines. Since a registration writes a single line, the number of lines must equal `kept.size()`, with the admin included. I leave the log out of the session and duplicate-document tests, because whether a refusal is audited is a separate matter that I would have to check first.

Nothing in the server has to change for this, and no existing expectation becomes weaker. Where a containment check or a hand-written loop goes away, an equality over the same ids takes its place. The comment in the lease test about checking one direction becomes false and has to go with the loop. The cost is a few more short holds of the store at the end of each test, after the parallel part is over, so the races themselves run as before.

@@ -43,6 +43,33 @@
   return replies;
 }
 
+template <class Records>
+std::set<std::string> ids_of(const Records& records) {
+  std::set<std::string> ids;
+  for (const auto& [id, record] : records) ids.insert(id);
+  return ids;
+}
+
+// Compares one map of the store with the ids it must hold, no more and no fewer, in each form the
+// store has: the live one that handlers change, the saved one that readers are answered from, and
+// the files in the folder. Called with no request running and no StoreLock held.
+template <class T>
+void expect_stored_ids(const TestServer& server, const char* what, RecordMap<T> Store::*records,
+                       const std::set<std::string>& expected) {
+  SCOPED_TRACE(what);
+  {
+    StoreLock lock(server.state());
+    EXPECT_EQ(ids_of((*lock).*records), expected) << "in the live store";
+  }
+  {
+    SavedStore saved(server.state());
+    EXPECT_EQ(ids_of((*saved).*records), expected) << "in the saved store";
+  }
+  auto on_disk = read_saved_store(server.folder());
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(ids_of((*on_disk).*records), expected) << "in the folder";
+}
+
 // The first device becomes the admin, so looking for existing devices and adding the new one must
 // be a single step. Two requests that both saw an empty table would make two admins.
 TEST(ServerConcurrency, ParallelRegistrationsOnAFreshServerMakeExactlyOneAdmin) {
@@ -81,10 +108,11 @@
     // on.
     return client.post("/v1/sessions/s" + std::to_string(i) + "/open", body, &device);
   });
-  int opened = 0;
-  for (const Reply& reply : replies) {
+  std::set<std::string> opened;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
     if (reply.status == 200) {
-      ++opened;
+      opened.insert("s" + std::to_string(i));
     } else {
       // The losers must all fail for the same reason, the used lease, and not with some other
       // error from the race.
@@ -92,7 +120,8 @@
       EXPECT_EQ(reply.error(), "허가증이 이미 사용되었습니다(재생 공격 방지)");
     }
   }
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  expect_stored_ids(server, "sessions", &Store::sessions, opened);
   // Looks at the store in memory. No request follows while the lock is held, since a handler that
   // needs the store would wait for this thread.
   StoreLock lock(server.state());
@@ -120,6 +149,7 @@
     }
   }
   EXPECT_EQ(stored, 1);
+  expect_stored_ids(server, "documents", &Store::documents, {"doc_1"});
 }
 
 TEST(ServerConcurrency, FailedWritesAmongParallelChangesLoseExactlyTheChangesAnswered500) {
@@ -156,19 +186,18 @@
   }
   // Without a failed write the comparisons below would say nothing about undoing a change.
   EXPECT_GT(refused, 0);
-  auto on_disk = read_saved_store(server.folder());
-  ASSERT_TRUE(on_disk.ok());
-  std::set<std::string> disk_ids, memory_ids;
-  for (const auto& [id, device] : on_disk->devices) disk_ids.insert(id);
+  // The comparisons work in two directions: a device answered 200 must be present, and one
+  // answered 500 must be gone from the store and from the view.
+  expect_stored_ids(server, "devices", &Store::devices, kept);
+  std::set<std::string> memory_ids;
   const Reply org = client.get("/v1/org", &admin);
   ASSERT_EQ(org.status, 200u) << org.body;
   const auto listed = org.json();
   for (const auto& device : listed["devices"])
     memory_ids.insert(device["device_id"].get<std::string>());
-  // Both comparisons work in two directions: a device answered 200 must be present, and one
-  // answered 500 must be gone from the file and from the view.
-  EXPECT_EQ(disk_ids, kept);
   EXPECT_EQ(memory_ids, kept);
+  // One audit line per registration that was kept, the admin's included, and none for the others.
+  EXPECT_EQ(audit_lines(server.folder()).size(), kept.size());
 }
 
 // A lease's audit line is written by the write that puts the lease on disk. Among parallel leases
@@ -215,11 +244,55 @@
     audited.insert(detail.substr(6, detail.find(' ') - 6));  // "lease=<id> purpose=…"
   }
   EXPECT_EQ(audited, answered);
-  auto on_disk = read_saved_store(server.folder());
-  ASSERT_TRUE(on_disk.ok());
-  // Checks one direction: an answered lease must be on disk. A stored lease that was answered 500
-  // is not looked for here.
-  for (const std::string& id : answered) EXPECT_TRUE(on_disk->leases.contains(id)) << id;
+  // An answered lease must be stored, and a lease answered 500 must not be.
+  expect_stored_ids(server, "leases", &Store::leases, {answered.begin(), answered.end()});
+}
+
+// A failed write undoes every change that is not on disk yet, whatever its kind. Devices,
+// documents and leases are added at the same time here, so that an undo can have more than one
+// map of the store to put right.
+TEST(ServerConcurrency, FailedWritesAmongMixedChangesUndoEachKindOfRecord) {
+  TestServer server;
+  const Client client = server.client();
+  const Device admin = client.register_device("admin");
+  ASSERT_EQ(client.post("/v1/documents/register", document_body("doc_base").dump(), &admin).status,
+            200u);
+  std::atomic<int> writes{0};
+  vantrope::testing::set_write_fault([&](vantrope::testing::WriteStep step, const fs::path& p) {
+    return fails_store_writes(step, p) && writes.fetch_add(1) % 3 == 1;
+  });
+  const auto replies = in_parallel(42, [&](int i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0)
+      return client.post("/v1/devices/register",
+                         nlohmann::json({{"device_name", "pc " + number}}).dump());
+    if (i % 3 == 1)
+      return client.post("/v1/documents/register", document_body("doc_" + number).dump(), &admin);
+    return client.post("/v1/documents/doc_base/leases", R"({"purpose":"human_view"})", &admin);
+  });
+  vantrope::testing::set_write_fault(nullptr);
+
+  std::set<std::string> devices{admin.id}, documents{"doc_base"}, leases;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& reply = replies[i];
+    if (reply.status != 200) {
+      ASSERT_EQ(reply.status, 500u) << reply.body;
+      ++refused;
+    } else if (i % 3 == 0) {
+      devices.insert(reply.json()["device_id"].get<std::string>());
+    } else if (i % 3 == 1) {
+      documents.insert("doc_" + std::to_string(i));
+    } else {
+      leases.insert(reply.json()["lease"]["lease_id"].get<std::string>());
+    }
+  }
+  // Which kinds share a failed write depends on timing, so only the totals are required.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, replies.size());
+  expect_stored_ids(server, "devices", &Store::devices, devices);
+  expect_stored_ids(server, "documents", &Store::documents, documents);
+  expect_stored_ids(server, "leases", &Store::leases, leases);
 }
 
 // While every other write fails, and fails slowly, pairs of clients race to register the same
@@ -324,11 +397,7 @@
   // Can be judged only now: while the racers ran, a document on show might still have been
   // answered either way.
   for (const auto& id : seen) EXPECT_TRUE(kept.contains(id)) << id << " was shown, then undone";
-  auto on_disk = read_saved_store(server.folder());
-  ASSERT_TRUE(on_disk.ok());
-  std::set<std::string> stored;
-  for (const auto& [id, doc] : on_disk->documents) stored.insert(id);
-  EXPECT_EQ(stored, kept);
+  expect_stored_ids(server, "documents", &Store::documents, kept);
 }
 
 // Once a hold has let the lock go, other requests change the store: a use of it then ends the
